When the about box round goes wrong, its output says too little. Refused name, version or vendor properties go unnoticed, and a headless Show passes even if scripted clicks were never reached. A failed Show or creation gives no reason, and a failed unregistration is silent.

Make the Show step fail in the first two cases. Step details should give the known reason for Show and creation failures, and the library file for registration failures. Mark a dialog whose run failed in the printed pages, and report a failed unregistration after a successful registration. A clean round should report exactly what it does today.

The round reports through step, which takes a name, an HRESULT and a detail text, and the registration, creation and Show steps all pass {} as the detail. A failure therefore reaches the reader as a bare code, even where the program knows more. Some failures do not reach the reader at all, and those are the more serious part of the problem.

The first silent case is the three property puts. DispatchInvoke returns an HRESULT for AppName, AppVersion and VendorId, and all three results are dropped. Suppose the pane refuses VendorId with DISP_E_UNKNOWNNAME and Show then returns S_OK. Today the Show step reports S_OK with no detail, although the box was shown without its vendor. With the change the step reports DISP_E_UNKNOWNNAME, and its detail starts with "VendorId not set: " followed by the text that _com_error has for the code.

The second silent case is the script. The headless branch only asks whether Failures() is empty. That catches a modal nobody expected, but not a modal that never opened. If Show returned S_OK without opening anything, Failures() would be empty and the step would pass, while its own name claims About, System Info, Close, Close. HeadlessBackend already offers PendingSteps and PendingDescriptions for this. In that example three presses are still pending, so the new result is E_FAIL, and the detail holds three "not reached: " entries separated by "; ".

I keep one Show step instead of adding a step for each property or check. A caller that counts steps or compares their names should see the same sequence after a good round, and the detail parameter exists for this kind of information. The step names stay as they are, and in a good round the details stay empty. A refused property still does not stop the round: the remaining properties are set and the box is shown, as now, because seeing the box helps to diagnose the problem.

The order of precedence between results needs care. A recorded script failure gives E_FAIL today even when Show returned its own failure code, and I keep that. Pending clicks are different: if Show itself failed, clicks left over are a consequence, and replacing its code with E_FAIL would hide the cause. So pending clicks turn the result into E_FAIL only when Show succeeded, though they are described in both cases. A refused property comes last and supplies its code only when everything else succeeded. If several are refused, the first code is used and every refused name goes into the detail. A success code from Show other than S_OK also survives, because the property result replaces it only when that result is a failure.

In a window the script check must not apply, since the person does the clicking and answers is never installed. I call the check only when inAWindow is false. The property results count in both modes, because a refused name is just as wrong when a person is looking at the box.

For creation, GetLastActivationError gives the reason behind the last activation on the calling thread and is empty after a success. It must not be read when CLSIDFromProgID fails, because no activation has happened in this round by then and the text could belong to an earlier one. I therefore ask for it only directly after CoCreateInstance. An unknown ProgID still reports its HRESULT with an empty detail, which is honest, as no further reason is known there.

For registration the most useful fact is which file was tried. A wrong programFolder is an easy mistake, and the HRESULT alone does not reveal it. I build the wide path first and derive the UTF-8 one from it, so the library loaded is the same as before. With a programFolder of "/tmp/none/" and no library in it, the step today carries only the code, and afterwards it also carries "/tmp/none/libCreditpane.so".

The unregistration at the end also drops its result, so a library that stays registered goes unmentioned. I report it as a step, but only when it fails and the registration had succeeded. Reporting it always would change the step list of every good round, and reporting it after a failed registration would repeat the problem already told. The call itself still runs in every case, and so does the SetConnectState that precedes it.

The printed pages need one addition. ShownRecord has a failure text for a modal that ended badly, and the loop prints the caption without it. A "failed: " line under the caption shows which dialog the round stopped at. The loop skips records that are not dialogs, so an unexpected message box gets no such line, but its failure is recorded in Failures() and now appears in the detail of the Show step.

A test should pin down that a good headless round reports the same steps with empty details and no "failed: " line. A round with a folder that holds no library should name the file in the registration detail and report no unregistration step. The refused property and the unreached clicks need a pane that misbehaves, which probably means registering a substitute class for the ProgID, and whether the test setup allows that still has to be checked. How the job prints a non-empty detail also deserves a look, since several problems can now arrive in one line.

@@ -4,7 +4,7 @@
  * the demo's details to the connection state. It then creates the pane by ProgID, sets its name,
  * version and vendor late-bound, and calls Show, which returns once the box is closed. Afterwards
  * it prints what the headless backend recorded of each dialog, puts the connection state back and
- * unregisters the library.
+ * unregisters the library. Where the reason of a failure is known, the step's detail gives it.
  */
 #include "testing/demo/AboutBox.h"
 
@@ -22,11 +22,49 @@
 
 namespace demo {
 
+namespace {
+
+// Adds a problem to a step's detail, after "; " when the detail already names one.
+void AddProblem(std::wstring& detail, const std::wstring& problem) {
+  if (!detail.empty()) detail += L"; ";
+  detail += problem;
+}
+
+// Sets the pane's name, version and vendor late-bound, going on past one that is refused. Answers
+// the first failure, or S_OK; every refused property is named in `detail`.
+HRESULT SetPaneProperties(IDispatch* pane, std::wstring& detail) {
+  static constexpr struct {
+    const wchar_t* name;
+    const wchar_t* value;
+  } kProperties[] = {{L"AppName", L"DemoCAD"}, {L"AppVersion", L"1.0"}, {L"VendorId", L"QK"}};
+  HRESULT first = S_OK;
+  for (const auto& property : kProperties) {
+    const HRESULT hr = DispatchInvoke(pane, property.name, DISPATCH_PROPERTYPUT, {_variant_t(property.value)}, nullptr);
+    if (SUCCEEDED(hr)) continue;
+    AddProblem(detail, std::wstring(property.name) + L" not set: " + _com_error(hr).ErrorMessage());
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// The result of a headless Show that itself answered `shown`. Any failure the script recorded makes
+// it E_FAIL, even when Show succeeded; so do clicks never reached, unless Show failed by itself.
+HRESULT JudgeScript(const ui::HeadlessBackend& answers, HRESULT shown, std::wstring& detail) {
+  for (const std::wstring& failure : answers.Failures()) AddProblem(detail, failure);
+  for (const std::wstring& pending : answers.PendingDescriptions()) AddProblem(detail, L"not reached: " + pending);
+  if (!answers.Failures().empty()) return E_FAIL;
+  return SUCCEEDED(shown) && answers.PendingSteps() > 0 ? E_FAIL : shown;
+}
+
+}  // namespace
+
 void AboutBoxRound(const std::wstring& programFolder, bool inAWindow, const StepReport& step, const LineReport& line) {
   line(inAWindow ? "\nThe about box of an integration (in a window: look at it, System Info too, and close it):"
                  : "\nThe about box of an integration (shown headless):");
-  const std::string library = WideToUtf8(programFolder) + "libCreditpane.so";
-  step("register the about box (Creditpane)", RegisterServerLibrary(library, true), {});
+  const std::wstring libraryFile = programFolder + L"libCreditpane.so";
+  const std::string library = WideToUtf8(libraryFile);
+  const HRESULT registered = RegisterServerLibrary(library, true);
+  step("register the about box (Creditpane)", registered, SUCCEEDED(registered) ? std::wstring() : libraryFile);
   // Headless, the person's clicks are scripted; in a window the person makes them.
   auto answers = std::make_shared<ui::HeadlessBackend>();
   // The scope is made only when headless, and it lives until the round returns so the script stays
@@ -56,24 +94,29 @@
   ComPtr<IDispatch> pane;
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"Creditpane.ICreditpane", &clsid);
-  if (SUCCEEDED(hr))
+  std::wstring activationError;
+  if (SUCCEEDED(hr)) {
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IDispatch>(), reinterpret_cast<void**>(pane.put()));
-  step("CreateObject(\"Creditpane.ICreditpane\")", hr, {});
+    // Read only after an activation of this round: before one, it could tell of an earlier one.
+    activationError = GetLastActivationError();
+  }
+  step("CreateObject(\"Creditpane.ICreditpane\")", hr, activationError);
   if (pane) {
-    DispatchInvoke(pane.get(), L"AppName", DISPATCH_PROPERTYPUT, {_variant_t(L"DemoCAD")}, nullptr);
-    DispatchInvoke(pane.get(), L"AppVersion", DISPATCH_PROPERTYPUT, {_variant_t(L"1.0")}, nullptr);
-    DispatchInvoke(pane.get(), L"VendorId", DISPATCH_PROPERTYPUT, {_variant_t(L"QK")}, nullptr);
+    std::wstring problems;
+    const HRESULT propertiesSet = SetPaneProperties(pane.get(), problems);
     hr = DispatchInvoke(pane.get(), L"Show", DISPATCH_METHOD, {}, nullptr);
-    // Headless, any failure the script recorded turns the Show step into E_FAIL even when Show
-    // itself succeeded.
-    if (inAWindow) step("ICreditpane::Show (closed by the person)", hr, {});
-    else step("ICreditpane::Show (About, System Info, Close, Close)", answers->Failures().empty() ? hr : E_FAIL, {});
+    if (!inAWindow) hr = JudgeScript(*answers, hr, problems);
+    // A refused property fails the step too, though the box was shown without it.
+    if (SUCCEEDED(hr) && !SUCCEEDED(propertiesSet)) hr = propertiesSet;
+    step(inAWindow ? "ICreditpane::Show (closed by the person)"
+                   : "ICreditpane::Show (About, System Info, Close, Close)", hr, problems);
   }
   // The pane is let go before the pages are read and the library is unregistered.
   pane = nullptr;
   for (const ui::ShownRecord& r : answers->Shown()) {
     if (r.kind != ui::ShownKind::Dialog) continue;
     line("  " + WideToUtf8(r.caption));
+    if (!r.failure.empty()) line("    failed: " + WideToUtf8(r.failure));
     if (r.dialogId == creditpane::IDD_ABOUT) {
       if (const ui::ControlRecord* version = r.Control(creditpane::IDC_LABEL_VERSION))
         line("    " + WideToUtf8(version->text));
@@ -93,7 +136,10 @@
     }
   }
   outside::SetConnectState(before);
-  RegisterServerLibrary(library, false);
+  const HRESULT unregistered = RegisterServerLibrary(library, false);
+  // Told only when it leaves the library registered; a failed registration is reported above.
+  if (SUCCEEDED(registered) && !SUCCEEDED(unregistered))
+    step("unregister the about box (Creditpane)", unregistered, libraryFile);
 }
 
 }  // namespace demo
